When a check in the UDP message socket tests fails, the output is hard to act on. The trace for a repetition case is a bare number, a datagram count is reported without the datagrams, and three refused Wake-on-LAN payloads share one result, so a regression does not say which was let through. A failure should name the repetition case, the datagram or the refused payload concerned. It should show received bytes in hexadecimal, and the recorded log messages where only their number is compared. Every existing check must stay at least as strict.

The checks in these tests compare the right things, but what they print on failure serves the reader badly. Datagrams are binary, with zero bytes and big-endian numbers, and several assertions compare only sizes. I want to change the failure text so that one look at the output tells which input was being tried and what arrived.

The clearest example is the repetitions table. Its loop opens with SCOPED_TRACE(c.repetitions), so the trace of a failing case consists of a number alone. For the entry that asks for 300 repetitions and expects 255 datagrams, the trace reads "300". A reader has to go back to the source to learn whether that is a repetition count, a delivered count or a message number.

With the new trace the same entry reads "repetitions requested: 300, datagrams expected: 255". That states both halves of the table row, and it makes the cut at 255 visible in the output. The entry with 0 repetitions likewise reads as a case that expects 0 datagrams, not as a bare "0", which could be mistaken for a result.

Inside that loop, every datagram goes through three comparisons, and none of them says which datagram it is looking at. If the 40th of 255 copies carried a different sequence number, the failure would show two four-byte strings and no position. I therefore iterate by index and open a second trace with the datagram's index and all its bytes. Each of the three comparisons also gets a short label, so that the start, the rest after the sequence number and the sequence number itself are told apart.

For the bytes I choose hexadecimal pairs separated by blanks. GoogleTest prints a std::string as a quoted literal with escapes, which is correct but awkward for counting offsets. In hexadecimal, the part after byte 9 of a correct message reads "00 00 00 08 00 00 01 02 44 4f 4e 45". Command id 8, the number 258 and DONE can be picked out by position. The cast to std::uint8_t before the shift matters here, because a plain char may be signed, and a byte of 0x80 or more would then give a negative index into the digit table.

I keep the comparisons on the raw bytes and do not compare hexadecimal texts. Comparing the converted strings would print nicely as well, but a mistake in the conversion could then affect whether a test passes. With the conversion used only in messages, it can spoil a text but never a verdict.

The sequence number comparison also stays on the four raw bytes. Its message adds both decoded values through SequenceNumber, because a pair of decimal numbers shows at once whether a copy has drifted by one or has an unrelated number. SequenceNumber needs at least nine bytes. The preceding substr(9) would already have thrown for a datagram shorter than that, so the call is safe where it stands.

A count mismatch needs the datagrams themselves. ASSERT_EQ(datagrams.size(), 1u) today says that the size was 2 and nothing about what the second one was. The new message gives the total and then each datagram's index, length and bytes. Since one case can deliver 255 datagrams, I write out only the first four and then say how many more there are. Otherwise a wrong count in that case would bury its own message.

The Wake-on-LAN refusals are the one place where better text alone is not enough. Three payloads are sent in a loop, and only afterwards is the receiver read once and the log counted once. If the payload of 126 bytes were sent by mistake, the single check would report one datagram where none is expected. It could not say whether the trailing newline, the 126 bytes or the 7 bytes caused it.

So I pair each refused payload with a short reason and read the receiver and the log after each send. For the same regression, the trace then reads "refused payload: 126 bytes, twenty-one groups of six", preceded by the received bytes. This is stricter than before, because each payload has to be silent by itself. It asks for nothing new of the program: no datagrams in total means none after each send, and the log, which only grows, holds one message before the three sends and must still hold one after them.

Reading the receiver three times instead of once is cheap. ReadUntilMarker sends its own marker and returns when that marker arrives, so an empty result does not cost a waiting period. The three reasons replace the part of the comment that lists the payloads in order, which leaves the comment with the one fact that the table does not state, namely that a refusal is silent.

The log counts have the same weakness as the datagram counts. A failure of ASSERT_EQ(log.Messages().size(), 1u) gives a number, although the text of the unexpected line is what explains it. I append the recorded messages through GoogleTest's PrintToString, which also makes a trailing newline visible as an escape. The check after the skipped broadcast address already compares whole vectors and prints them, so it needs only a sentence saying what was expected.

The message after the send that should be refused, "the send did not fail", is true but thin. I let it say that no UDPSocketError was raised for the loopback broadcast address, and I add the log messages, since they may show that a datagram went out. The check for the payload that is absent altogether gets similar treatment: its message says that a forward without payload was sent and shows the datagram.

As for cost, GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so those texts cost nothing in a passing run. The traces are built every time. The table delivers 514 datagrams in total, each of them 21 bytes when correct, so this is a small amount of string work. No test needs to pin the helper texts themselves. What has to hold is that every comparison present today remains with the same expected value.

@@ -3,7 +3,8 @@
  * compares the bytes and the recorded log lines. The expected bytes show the layout of a download
  * message: "VYD10", a four-byte sequence number, the four-byte command id, the message's own
  * number and "DONE". The cases cover the limit on repetitions, the skipped broadcast address, a
- * send the system refuses, and the payloads that a Wake-on-LAN forward may carry.
+ * send the system refuses, and the payloads that a Wake-on-LAN forward may carry. Failure texts
+ * name the case and give the datagrams in hexadecimal, since most of their bytes do not print.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,43 @@
   return message;
 }
 
+// The bytes as pairs of hexadecimal digits with blanks between them, for failure texts.
+std::string HexText(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    // Without the cast a signed char of 0x80 or more would give a negative index.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The datagrams for a failure text: their number, then one line each with index, length and bytes.
+// Only the first four are written out, because a case may deliver 255 of them.
+std::string DatagramsText(const std::vector<LoopbackReceivers::Datagram>& datagrams) {
+  constexpr std::size_t kShown = 4;
+  std::string text = "datagrams received: " + std::to_string(datagrams.size());
+  for (std::size_t i = 0; i < datagrams.size() && i < kShown; ++i) {
+    const std::string& bytes = datagrams[i].bytes;
+    text += "\n  #" + std::to_string(i) + ", " + std::to_string(bytes.size()) +
+            " bytes: " + HexText(bytes);
+  }
+  if (datagrams.size() > kShown) {
+    text += "\n  and " + std::to_string(datagrams.size() - kShown) + " more";
+  }
+  return text;
+}
+
+// The recorded log messages for a failure text, quoted and with a newline shown as an escape.
+std::string LogText(const std::vector<std::string>& messages) {
+  return "log messages: " + ::testing::PrintToString(messages);
+}
+
 // The socket system started, as the relay's start leaves it.
 class UDPMessageSocketTest : public ::testing::Test {
  protected:
@@ -63,17 +101,23 @@
     std::size_t delivered;
   } cases[] = {{3, 3}, {1, 1}, {300, 255}, {255, 255}, {0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.repetitions);
+    SCOPED_TRACE("repetitions requested: " + std::to_string(c.repetitions) +
+                 ", datagrams expected: " + std::to_string(c.delivered));
     SendClientMessage(Message(ClientCommand::kDownloadAvailable, 258), destination, receiver.Port(),
                       c.repetitions);
     const std::vector<LoopbackReceivers::Datagram> datagrams = receiver.ReadUntilMarker(0);
-    ASSERT_EQ(datagrams.size(), c.delivered);
-    for (const LoopbackReceivers::Datagram& datagram : datagrams) {
-      EXPECT_EQ(datagram.bytes.substr(0, 5), "VYD10");
+    ASSERT_EQ(datagrams.size(), c.delivered) << DatagramsText(datagrams);
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      const std::string& bytes = datagrams[i].bytes;
+      SCOPED_TRACE("datagram #" + std::to_string(i) + ": " + HexText(bytes));
+      EXPECT_EQ(bytes.substr(0, 5), "VYD10") << "wrong start of the datagram";
       // Command id 8, then 258 as 0x0102. The s suffix keeps the embedded zero bytes; a plain
       // literal would end at the first of them.
-      EXPECT_EQ(datagram.bytes.substr(9), "\0\0\0\x08\0\0\x01\x02"s + "DONE");
-      EXPECT_EQ(datagram.bytes.substr(5, 4), datagrams[0].bytes.substr(5, 4));
+      EXPECT_EQ(bytes.substr(9), "\0\0\0\x08\0\0\x01\x02"s + "DONE")
+          << "wrong command id, number or end after the sequence number";
+      EXPECT_EQ(bytes.substr(5, 4), datagrams[0].bytes.substr(5, 4))
+          << "sequence number " << SequenceNumber(bytes) << ", but datagram #0 has "
+          << SequenceNumber(datagrams[0].bytes);
     }
   }
 }
@@ -85,12 +129,13 @@
   // look like a failure to the caller.
   SendClientMessage(Message(ClientCommand::kRegister), IPAddress("255.255.255.255"),
                     receiver.Port(), 1);
-  EXPECT_EQ(log.Messages(), std::vector<std::string>());
+  EXPECT_EQ(log.Messages(), std::vector<std::string>())
+      << "the skipped broadcast address must leave no log line";
 
   SendClientMessage(Message(ClientCommand::kDownloadAvailable, 1), IPAddress("127.0.0.1"),
                     receiver.Port(), 1);
   const std::vector<LoopbackReceivers::Datagram> datagrams = receiver.ReadUntilMarker(0);
-  ASSERT_EQ(datagrams.size(), 1u);
+  ASSERT_EQ(datagrams.size(), 1u) << DatagramsText(datagrams);
   EXPECT_EQ(log.Messages(),
             (std::vector<std::string>{"Sent UDP ping to 127.0.0.1 command id=8, seq#=" +
                                       std::to_string(SequenceNumber(datagrams[0].bytes))}));
@@ -101,7 +146,8 @@
   try {
     // A broadcast address of the loopback network: refused without SO_BROADCAST.
     SendClientMessage(Message(ClientCommand::kRegister), IPAddress("127.255.255.255"), 52311, 3);
-    FAIL() << "the send did not fail";
+    FAIL() << "no UDPSocketError was raised for the loopback broadcast address; "
+           << LogText(log.Messages());
   } catch (const UDPSocketError& error) {
     EXPECT_STREQ(error.what(), "Error: socket operation failed.");
   }
@@ -120,22 +166,31 @@
   const std::string twenty = Base64Encode(std::string(120, '\x02'));
   SendClientMessage(WakeOnLAN(twenty), destination, receiver.Port(), 1);
   std::vector<LoopbackReceivers::Datagram> datagrams = receiver.ReadUntilMarker(0);
-  ASSERT_EQ(datagrams.size(), 1u);
-  EXPECT_EQ(datagrams[0].bytes.size(), 146u);
-  ASSERT_EQ(log.Messages().size(), 1u);
-
-  // Refused in turn: a trailing newline after valid text, 126 bytes (twenty-one groups of six),
-  // and 7 bytes, which are no whole number of groups. A refusal is silent, so the log stays at one
-  // line.
-  for (const std::string& refused :
-       {twenty + "\n", Base64Encode(std::string(126, '\x02')), Base64Encode("1234567")}) {
-    SendClientMessage(WakeOnLAN(refused), destination, receiver.Port(), 1);
-  }
-  EXPECT_EQ(receiver.ReadUntilMarker(0).size(), 0u);
-  EXPECT_EQ(log.Messages().size(), 1u);
+  ASSERT_EQ(datagrams.size(), 1u) << DatagramsText(datagrams);
+  EXPECT_EQ(datagrams[0].bytes.size(), 146u) << DatagramsText(datagrams);
+  ASSERT_EQ(log.Messages().size(), 1u) << LogText(log.Messages());
+
+  // A refusal is silent, so the log stays at one line after each of these.
+  const struct {
+    const char* reason;
+    std::string payload;
+  } refusals[] = {
+      {"a trailing newline after valid text", twenty + "\n"},
+      {"126 bytes, twenty-one groups of six", Base64Encode(std::string(126, '\x02'))},
+      {"7 bytes, no whole number of groups", Base64Encode("1234567")},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE("refused payload: "s + refusal.reason);
+    SendClientMessage(WakeOnLAN(refusal.payload), destination, receiver.Port(), 1);
+    datagrams = receiver.ReadUntilMarker(0);
+    EXPECT_EQ(datagrams.size(), 0u) << DatagramsText(datagrams);
+    EXPECT_EQ(log.Messages().size(), 1u) << LogText(log.Messages());
+  }
 
   SendClientMessage(WakeOnLAN(std::nullopt), destination, receiver.Port(), 2);
-  EXPECT_EQ(receiver.ReadUntilMarker(0).size(), 0u);
+  datagrams = receiver.ReadUntilMarker(0);
+  EXPECT_EQ(datagrams.size(), 0u) << "a forward without payload was sent; "
+                                  << DatagramsText(datagrams);
   // The first line belongs to the valid send above and is left out. Two repetitions give two
   // discard lines, so the missing payload is noticed in each of them.
   const std::vector<std::string> lines = log.Messages();
